The step list lets its owner set spacing, margins, box size and colours, but the setter checks try a new value for the box width alone, and the line and box colours are only ever painted with their defaults. Extend the tests so that each of the six measures is stored and repaints only for a new value, and chosen line and box colours reach the picture.

The checks of the setters sit at the end of the test about ItemIndex. They set the box width to 16 and the box colour to QColor(128, 128, 128), which are the current values, and expect RepaintRequests to stay as it was. Then they set the box width to 20 and expect one more request. HorizontalSpace, VerticalSpace, BoxHeight, LeftMargin and TopMargin are not touched there, and the width is never read back after it is set.

The gap matters because these setters are near-identical one-liners in TWizardTree, the kind in which a copied field name slips through easily. If SetTopMargin wrote the left margin, the present lines would still pass, since they never call it. With the new lines, SetTopMargin(4) has to leave RepaintRequests alone, and SetTopMargin(8) has to make TopMargin() return 8 and add exactly one request. For the box width the values work out the same as today: 16 is the unchanged value, and 16 + 4 is the 20 that the present check uses, so that check survives in full and gains a read-back.

I use a small table of getter, setter and initial value, in the manner of the Case table that the ItemIndex test already has, because six hand-written copies of the same four steps would invite the very slip I want to catch. The table has to start from untouched values, so it gets its own test with a fresh fixture, and the ItemIndex test ends where its own subject ends. The unchanged box colour, Version and the default Items checks follow in the new test as they stand. The initial values are the control's declared defaults: 4 for the horizontal space and both margins, 8 for the vertical space, 17 for the box height and 16 for the box width.

A table over the colours as well would show that they are stored, but not that they are used. The colours are better checked in the picture. I choose yellow lines, a red current box and cyan other boxes, all different from the default white, lime and gray, so a painter that ignored a setter would give the wrong pixel. Step 1 is the current one in the fixture, so its box must be red and the other three cyan. The two line pixels, (30, 20) and (16, 60), lie on the first step's connector and on the left vertical line. Setting colours alone does not move the geometry, so these positions hold.

Grabbing the widget paints it whether or not a setter asked for that, so correct pixels say nothing about repaint requests. That is why the colour test also expects exactly three more requests after its three setters, before it paints. The item rectangles are those of the last painting, so I read them only after Paint(). I leave the font colour out, since the exact pixels of a glyph depend on the font and its smoothing.

@@ -65,6 +65,23 @@
   EXPECT_GT(rects[1].width(), 16 + 4);
 }
 
+TEST_F(WizardTree, ChosenLineAndBoxColoursArePainted) {
+  const QColor line(255, 255, 0), selected(255, 0, 0), other(0, 255, 255);
+  int before = tree.RepaintRequests;
+  tree.SetLineColor(line);
+  tree.SetSelectedBoxColor(selected);
+  tree.SetBoxColor(other);
+  EXPECT_EQ(tree.RepaintRequests, before + 3);
+  QImage image = Paint();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const QRect& rect = tree.ItemRects()[i];
+    EXPECT_EQ(image.pixelColor(rect.left() + 8, rect.top() + 8), i == 1 ? selected : other);
+  }
+  EXPECT_EQ(image.pixelColor(30, 20), line);  // the connector of the first step
+  EXPECT_EQ(image.pixelColor(16, 60), line);  // the left vertical line
+}
+
 TEST_F(WizardTree, ItemIndexAcceptsMinusOneToLastAndIgnoresTheRest) {
   Paint();
   struct Case {
@@ -80,12 +97,30 @@
     EXPECT_EQ(tree.ItemIndex(), c.expected);
     EXPECT_EQ(tree.RepaintRequests - before, c.repaint ? 1 : 0);
   }
+}
+
+TEST_F(WizardTree, MeasuresAreStoredAndRepaintOnlyForANewValue) {
+  using T = TWizardTree;
+  struct Measure {
+    int (T::*get)() const;
+    void (T::*set)(int);
+    int initial;
+  };
+  const Measure measures[] = {{&T::HorizontalSpace, &T::SetHorizontalSpace, 4}, {&T::VerticalSpace, &T::SetVerticalSpace, 8},
+                              {&T::BoxHeight, &T::SetBoxHeight, 17}, {&T::BoxWidth, &T::SetBoxWidth, 16},
+                              {&T::LeftMargin, &T::SetLeftMargin, 4}, {&T::TopMargin, &T::SetTopMargin, 4}};
+  for (const Measure& m : measures) {
+    SCOPED_TRACE(&m - measures);
+    int before = tree.RepaintRequests;
+    (tree.*m.set)(m.initial);  // unchanged: no repaint
+    EXPECT_EQ(tree.RepaintRequests, before);
+    (tree.*m.set)(m.initial + 4);
+    EXPECT_EQ((tree.*m.get)(), m.initial + 4);
+    EXPECT_EQ(tree.RepaintRequests, before + 1);
+  }
   int before = tree.RepaintRequests;
-  tree.SetBoxWidth(16);  // unchanged: no repaint
-  tree.SetBoxColor(QColor(128, 128, 128));
+  tree.SetBoxColor(QColor(128, 128, 128));  // unchanged as well
   EXPECT_EQ(tree.RepaintRequests, before);
-  tree.SetBoxWidth(20);
-  EXPECT_EQ(tree.RepaintRequests, before + 1);
   tree.SetVersion("2.0");
   EXPECT_EQ(tree.Version(), "1.0");
   EXPECT_EQ(TWizardTree().Items(), QStringList({"Start", "First Page", "Second Page", "Finish"}));
